ScreenshotPath names one fixed file, yet the player can take two pictures in a run: one at ScreenshotFrame and one when the retry panel first shows. With both asked for, the later picture takes the place of the earlier. Let the path carry two placeholders: `{frame}`, the number of the frame that asks for the picture, and `{reason}`, which is `frame` or `retry`. When `{reason}` tells the files apart, both pictures must be requested even if the panel appears exactly at ScreenshotFrame. The log should name the resulting file. Paths without placeholders keep working as today.

Screenshot hands `_options.ScreenshotPath` to `_ui.RequestScreenshot` unchanged, whatever the value of `why`. There are two reasons to call it: RunPhase calls it when the frame count equals ScreenshotFrame, and WatchRetryPanel calls it the first time it sees the retry panel with ScreenshotOnRetry set. `why` reaches the log line but not the file name, so both pictures are aimed at the same file.

Take ScreenshotPath `shots/launch.png`, ScreenshotFrame 100 and a retry panel that first shows at frame 412. The present code requests `shots/launch.png` at frame 100 and again at frame 412. The log reports two screenshots with the same absolute path, and the picture from frame 100 is gone once the second one is written. Somebody who wants to compare the two has to run the launch twice.

Placing the distinction in the path suits the constraints best. A second path option would have to be declared in PlayerOptions and parsed from the command line, which is more surface for the same result. Adding a suffix automatically would change the file that existing scripts look for. A placeholder is opt-in: a path without `{frame}` or `{reason}` goes through the expansion untouched, so `shots/launch.png` still gives `shots/launch.png`.

With `shots/{reason}-{frame}.png` and the same run, the present code would request a file literally called `{reason}-{frame}.png` both times. With the expansion, frame 100 requests `shots/frame-100.png` and frame 412 requests `shots/retry-412.png`. The one path that changes meaning is a path that already contains one of these exact texts in braces, and I accept that because such a name is very unlikely to be intended literally. Any other text in braces stays as written.

The declaration of Screenshot takes only `const char* why`, and I want to leave the class interface alone. The two reason texts therefore become named constants, used by the callers and by the function that builds the path. That function compares `why` by content through a `std::string_view`, so it does not depend on the two pointers being identical. The log keeps its wording, "at frame" and "of the retry panel", while the file name gets the short words `frame` and `retry`, which contain no spaces.

The order of the two replacements matters, because the word for one reason is also the name of a placeholder. If `{reason}` were replaced first, a path with `{{reason}}` would become `{frame}` and the next replacement would turn it into a number. Filling in the number first avoids this, since digits cannot complete either placeholder. `{{reason}}` then ends as `{frame}` or `{retry}`, which is the plain reading of a word between an extra pair of braces.

Different names are not enough when both reasons arise in the same frame. Ui keeps a single requested path, so a second RequestScreenshot before the first is written replaces it. RunPhase asks for the frame picture and then calls WatchRetryPanel, so a panel first seen exactly at ScreenshotFrame would overwrite the pending request. With one fixed path that costs nothing, because there is only one file anyway. With `{reason}` in the path, the log would announce two files and only the retry picture would be written.

I solve this by letting WatchRetryPanel return before it sets `_retryShownAt` when the frame picture has just been requested and the retry picture would go to another file. The next frame then treats the panel as newly seen and requests its picture normally. With ScreenshotFrame 300, a panel first seen at frame 300 and `{reason}-{frame}.png`, the requests are `frame-300.png` at frame 300 and `retry-301.png` at frame 301. By then the first request has passed through a Render phase, whether the toolkit runs before or after the driver in that phase.

Returning at that point also keeps the automatic press behind the picture. If I postponed only the screenshot, a PressRetryAfter of 0 would click the button at frame 300, and the panel could be hidden before its picture is ever requested. The cost is that the PressRetryAfter count starts one frame later in this single case. The comment on the count has to say so, because it currently says that the count runs from the frame that first saw the panel.

The wait must stay narrow. It applies only while `_retryShownAt` is empty and `_retryScreenshotTaken` is false, so a panel that was already being watched before ScreenshotFrame is unaffected, and so is a later showing after the retry picture was taken. It also needs ScreenshotOnRetry, and it needs the two expanded paths to differ. A path with `{frame}` alone expands to the same name for both reasons in one frame, so it behaves as a fixed path does there: one file and no delay. An empty path also compares equal, so a run without screenshots sees no change in timing.

One case remains in which the retry picture can be missing: the panel shows at exactly ScreenshotFrame and is hidden again by the next frame. `_retryScreenshotTaken` is still false then, so a later showing would still get its picture. I think that is acceptable, since the panel waits for a press and a showing of one frame is improbable. Placeholders in folder names expand as well, but whether the renderer creates a missing folder still has to be checked, so I promise nothing about it.

The expansion happens once per request, and its result is used for both the request and the log line, so the two cannot disagree. The number comes from `_engine.FrameCount()`, the same value that RunPhase compares with ScreenshotFrame, so `{frame}` in the frame picture always equals the option. I write it without padding, so that a script can build the name directly from the number it passed.

A test should pin down the names through the log, whose lines carry the expanded path. It should cover a plain path, a path with both placeholders at different frames, and a panel first shown at ScreenshotFrame, where the retry line must come one frame after the frame line. A fourth case should use a plain path with both reasons in one frame and expect both lines in that frame, as now. With PressRetryAfter 0 and `{reason}` in the path, the press must not come before the line for the retry picture.

@@ -4,13 +4,21 @@
  * LauncherView and GameLauncher. The constructor registers the driver and the destructor takes it
  * off again, so the engine, the UI and the options it refers to must outlive it. The flag set by
  * the log sink is atomic because other threads may write the awaited line.
+ *
+ * The screenshot path may hold placeholders: "{frame}" is the number of the frame that asks for
+ * the picture, and "{reason}" is why it is asked for, "frame" (ScreenshotFrame) or "retry"
+ * (ScreenshotOnRetry). So "shots/{reason}-{frame}.png" becomes "shots/retry-412.png". A path
+ * without placeholders names one file, and a later picture replaces an earlier one in it.
  */
 #include "tools/launcher/PlayerDriver.h"
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "launcher/GameLauncher.h"
 #include "view/LauncherView.h"
@@ -22,6 +30,16 @@
 using game::view::LauncherView;
 
 namespace {
+
+// Why a picture is asked for, in the log's words.
+constexpr const char* AtFrame = "at frame";
+constexpr const char* OfRetryPanel = "of the retry panel";
+
+// The placeholders of the screenshot path, and the words "{reason}" can become.
+constexpr std::string_view FrameMark = "{frame}";
+constexpr std::string_view ReasonMark = "{reason}";
+constexpr std::string_view FrameWord = "frame";
+constexpr std::string_view RetryWord = "retry";
 
 class LineWatch final : public platform::engine::LogSink {
 public:
@@ -35,6 +53,32 @@
     std::string _text;
     std::shared_ptr<std::atomic<bool>> _written;
 };
+
+void ReplaceAll(std::string& text, std::string_view mark, std::string_view value) {
+    for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at + value.size())) {
+        text.replace(at, mark.size(), value);
+    }
+}
+
+// The file a picture goes to: `path` with its placeholders filled in. The number goes in first,
+// because digits complete no placeholder, while the word "frame" put between braces would.
+std::string PicturePath(std::string path, std::string_view why, std::uint64_t frame) {
+    ReplaceAll(path, FrameMark, std::to_string(frame));
+    ReplaceAll(path, ReasonMark, why == OfRetryPanel ? RetryWord : FrameWord);
+    return path;
+}
+
+bool FramePictureDue(const PlayerOptions& options, std::uint64_t frame) {
+    return options.ScreenshotFrame && *options.ScreenshotFrame == frame;
+}
+
+// Whether a retry picture asked for in this frame would push out the frame picture just asked
+// for. Two pictures meant for the same file do not count: only one of them can stay anyway.
+bool RetryPictureMustWait(const PlayerOptions& options, std::uint64_t frame) {
+    if (!options.ScreenshotOnRetry || !FramePictureDue(options, frame)) return false;
+    return PicturePath(options.ScreenshotPath, AtFrame, frame) !=
+           PicturePath(options.ScreenshotPath, OfRetryPanel, frame);
+}
 
 }  // namespace
 
@@ -54,7 +98,7 @@
 PlayerDriver::~PlayerDriver() { _engine.RemoveSystem(*this); }
 
 void PlayerDriver::RunPhase(platform::engine::Engine&, platform::engine::FramePhase) {
-    if (_options.ScreenshotFrame && _engine.FrameCount() == *_options.ScreenshotFrame) Screenshot("at frame");
+    if (FramePictureDue(_options, _engine.FrameCount())) Screenshot(AtFrame);
     WatchRetryPanel();
     WatchOutcome();
 }
@@ -69,9 +113,10 @@
 
 void PlayerDriver::Screenshot(const char* why) {
     if (_options.ScreenshotPath.empty()) return;
-    _ui.RequestScreenshot(_options.ScreenshotPath);
+    const std::string path = PicturePath(_options.ScreenshotPath, why, _engine.FrameCount());
+    _ui.RequestScreenshot(path);
     _engine.GetLog().Info("[player] screenshot " + std::string(why) + ": " +
-                          std::filesystem::absolute(_options.ScreenshotPath).string());
+                          std::filesystem::absolute(path).string());
 }
 
 void PlayerDriver::WatchRetryPanel() {
@@ -82,17 +127,22 @@
         return;
     }
     if (!_retryShownAt) {
+        // The toolkit holds one requested picture at a time. When the frame's picture has just
+        // been requested for another file, the panel counts as first seen in the next frame, so
+        // its picture is requested then, and still before any press.
+        if (!_retryScreenshotTaken && RetryPictureMustWait(_options, _engine.FrameCount())) return;
         _retryShownAt = _engine.Time();
         if (_options.ScreenshotOnRetry && !_retryScreenshotTaken) {
             // Never cleared, unlike _retryShownAt, so later showings of the panel request no
             // further picture.
             _retryScreenshotTaken = true;
-            Screenshot("of the retry panel");
+            Screenshot(OfRetryPanel);
         }
     }
     if (!_options.PressRetryAfter) return;
-    // 1.5 seconds become 1,500,000 microseconds, counted from the frame that first saw the panel;
-    // hiding the panel starts the count over.
+    // 1.5 seconds become 1,500,000 microseconds, counted from the frame that first saw the panel
+    // (or the one after it, when the panel's picture had to wait); hiding the panel starts the
+    // count over.
     const auto wait = std::chrono::microseconds(static_cast<long long>(*_options.PressRetryAfter * 1e6));
     if (_engine.Time() - *_retryShownAt < wait) return;
     const auto rect = view->btnRetry->PanelRect();
